The level map tests draw one level only. Its route sets off along +z and its platform is on the right-hand branch. The map promises to turn any level so that the route runs from left to right, so a mistake that shows only on a route heading along +x, -z or -x, or with the platform on the left branch, would pass. We want each placed thing checked with the level lying in all four axis directions, the route checked with the platform on either branch, and the map's scale checked in every direction. Existing checks must stay.

The present tests get their level from testLevel(), which takes no argument and parses the constant kLevel. The comment above kLevel says that the track runs north along +z for 600 m, that "east" then bends to the driver's right, and that the platform is on "east". So DrawsEachThingOfTheLevelWhereTheGamePutsIt looks at one direction of travel and one choice of branch.

The header level_map.h promises more than that. It says that the map turns the level so that its route, from the spawn to the platform, runs from left to right, and Projection carries an `along` direction for this purpose. A projection that swapped a sign when the route heads along -z, or mirrored the picture when it heads along -x, would break that promise. It would still pass today, because the tests never draw such a level.

The weakness is easiest to see in the spots that are written as plain coordinates. The pickup is expected at {30, 0, 100}, because main runs along +z and the driver's right is +x there. After one quarter turn, main runs along +x and the driver's right is -z, so the same pickup belongs at (100, 0, -30). At present the file cannot express that second case at all.

I want the same level laid in other ways, not three more levels written by hand. Hand-written copies would repeat every signal, crossing and obstacle, and they would drift apart when someone adds a thing to one of them. Everything except the control points and the diamond's offset is given as a track and a distance along it. If the control points turn, the rest follows.

I therefore add a small struct Lay with a number of quarter turns and the name of the platform's track, and a function levelText that writes kLevel out for a given Lay. kLevel itself stays as it is, so any other test that uses the constant gets the same text as before. testLevel takes a Lay whose default is no turn and the platform on "east", so a call without arguments still describes the level it describes today.

Another way would be to turn the points inside the parsed content::LevelData. I prefer to work on the text, because the turned level then goes through parseLevel exactly like a file that an author has laid in that direction. The tests also avoid depending on how LevelData stores its tracks. A regular expression for three whole numbers in square brackets is enough, since the points in kLevel are written that way.

The turn has to be a rotation and not a reflection, or the driver's right and left would change places. Each step takes (x, y, z) to (z, y, -x), so +z goes to +x and +x goes to -z. The end of main at [0,0,600] becomes [600,0,0] after one turn, [0,0,-600] after two and [-600,0,0] after three. Whole numbers stay exact, which is why I choose quarter turns over an arbitrary angle that would bring in a sine and a cosine. I compute the last component as 0 - x, so that a zero is never written as "-0".

With that in place, the body of the existing test can serve every direction. I make it a function, expectEachThingInPlace, that takes the number of quarter turns. The original test calls it with 0 and keeps its name, and a second test calls it with 1, 2 and 3. The comparisons do not change: the route runs from left to right, the right-hand branch lies below, and each spot has its own colour. A SCOPED_TRACE names the turn, so a failure says which direction went wrong.

Most spots are computed by on(), which builds a rail::Track from the level's own points, so they turn by themselves. The exceptions are the pickup and the two sides of the crossing's road. spots() therefore receives the number of turns and passes those three places through the same turned() function that the level text uses. Its default of 0 keeps a call with only the level valid.

The platform's branch is the second thing that one level cannot settle. The header describes routeTracks as the tracks from the spawn's to the platform's, and a version that always took the right-hand branch would satisfy the current expectation of main and then east. With the platform on "yard", the expected route is main and then yard. The colours trade places too: yard is drawn in kRoute and east in kOtherTrack. I check both the list and the pixels, because they could disagree.

The four lines that look at the platform apply equally to either branch, so they move into expectPlatform, which takes the track's id. It still reads the pixel at 290 m and requires blue to exceed red by more than 60, and it still requires kRoute at 230 m because the platform begins at 250 m. The platform's range also has to fit on "yard", or parseLevel probably refuses the level. testLevel already reports a refusal as a failure with the parser's message, so that mistake would not go unnoticed.

The last gap is the scale. The header says that the map keeps metres square, and a projection that stretched one axis could still colour every spot correctly, since the drawing and the lookup probably share toPixel. For each direction I compare the pixel distance from the spawn to every spot with the distance in metres times pixelsPerMetre. I also step 100 m along `along` and expect the pixel to move right without moving up or down. Every point of the test level is at height 0, so the distance in space equals the distance on the ground.

These comparisons need a tolerance, because the header does not say whether toPixel rounds to whole pixels. If it rounded both ends of a distance, the result could be off by nearly one and a half pixels, so I allow 1.5. I deliberately do not require the four pictures to be identical, although they should be nearly so. The header mentions a small arrow that shows where +x and +z point, and that arrow has to differ from one direction to the next.

I use the missing font name "no-font.ttf" for the new maps, as the placement test does now, so that labels cannot hide a spot and the checks stay about geometry. The comment at the top of the file and the one above kLevel describe a single level, so both need a sentence about the other ways it is laid. The only new include is <regex>, because std::ostringstream comes from <sstream>, which the file already has.

@@ -1,6 +1,8 @@
 // Level maps: a small level whose every part lies at a known place is drawn, and the map is
 // read back pixel by pixel where the game would put each thing (the curves are the game's
-// own, so a place drawn off its track or on the wrong side shows here); then level-check
+// own, so a place drawn off its track or on the wrong side shows here). The level is laid in
+// each of the four axis directions, and with its platform on either branch, because the map
+// turns with the route; then level-check
 // --map on the shipped levels and on a broken file, as a level author runs it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "content/level_data.h"
@@ -20,7 +23,8 @@
 using level_map::Rgb;
 
 // North along +z for 600 m, then the junction: "east" bends to the driver's right (+x), "yard"
-// to the left. The platform is on "east".
+// to the left. The platform is on "east". This is the level as written; levelText lays it in
+// other ways.
 const char* kLevel = R"({
   "mode": "Hill", "index": 4, "name": "Map Test",
   "tracks": [{"id": "main", "points": [[0,0,0],[0,0,300],[0,0,600]]},
@@ -39,8 +43,44 @@
   "crossings": [{"track": "main", "at": 450, "openAt": 380, "roadLength": 80}]
 })";
 
-content::LevelData testLevel() {
-    auto result = content::parseLevel(kLevel, "levels/map_test.json");
+// How the test level lies in the world: turned about the origin by quarter turns, and with its
+// platform on one of the two branches.
+struct Lay {
+    int quarterTurns = 0;
+    std::string platformTrack = "east";
+};
+
+// Each quarter turn takes +z to +x and +x to -z, so the driver's right stays on the right.
+glm::vec3 turned(glm::vec3 p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        p = glm::vec3(p.z, p.y, 0.0f - p.x);  // 0 - x, so that a zero is never written "-0"
+    return p;
+}
+
+// kLevel laid that way: the control points are turned, and what is placed along the tracks
+// follows them.
+std::string levelText(const Lay& lay) {
+    const std::string text = kLevel;
+    const std::regex point(R"(\[(-?\d+),(-?\d+),(-?\d+)\])");
+    std::ostringstream out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator m(text.cbegin(), text.cend(), point), end; m != end; ++m) {
+        const glm::vec3 written(std::stof(m->str(1)), std::stof(m->str(2)), std::stof(m->str(3)));
+        const glm::vec3 p = turned(written, lay.quarterTurns);
+        out << m->prefix().str() << '[' << p.x << ',' << p.y << ',' << p.z << ']';
+        rest = (*m)[0].second;
+    }
+    out << std::string(rest, text.cend());
+
+    std::string laid = out.str();
+    const std::string platform = R"("platform": {"track": "east")";
+    laid.replace(laid.find(platform), platform.size(),
+                 R"("platform": {"track": ")" + lay.platformTrack + "\"");
+    return laid;
+}
+
+content::LevelData testLevel(const Lay& lay = {}) {
+    auto result = content::parseLevel(levelText(lay), "levels/map_test.json");
     if (const auto* error = std::get_if<content::LevelError>(&result)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -56,15 +96,16 @@
     return map.image.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-// The places to look at: each thing of the test level, in world metres (main runs along +z,
-// so the driver's right is +x there), and the colour drawn at it.
+// The places to look at: each thing of the test level, in world metres (before any turn main
+// runs along +z, so the driver's right is +x there), and the colour drawn at it.
 struct Spot {
     const char* what;
     glm::vec3 world;
     Rgb colour;
 };
 
-std::vector<Spot> spots(const content::LevelData& level) {
+std::vector<Spot> spots(const content::LevelData& level, int quarterTurns = 0) {
+    auto world = [&](glm::vec3 p) { return turned(p, quarterTurns); };
     return {
         {"main, on the route", on(level, "main", 50), level_map::kRoute},
         {"east, on the route", on(level, "east", 150), level_map::kRoute},
@@ -75,16 +116,26 @@
         {"where the crossing opens", on(level, "main", 380), level_map::kCrossing},
         {"the spawn", on(level, "main", 30), level_map::kSpawn},
         {"the rocks", on(level, "yard", 150), level_map::kObstacle},
-        {"the pickup, 30 m right of main", {30, 0, 100}, level_map::kPickup},
-        {"the crossing's road, east side", {35, 0, 450}, level_map::kCrossing},
-        {"the crossing's road, west side", {-35, 0, 450}, level_map::kCrossing},
+        {"the pickup, 30 m right of main", world({30, 0, 100}), level_map::kPickup},
+        {"the crossing's road, right side", world({35, 0, 450}), level_map::kCrossing},
+        {"the crossing's road, left side", world({-35, 0, 450}), level_map::kCrossing},
         {"the slow-down marker", on(level, "main", 150), level_map::kSlow},
         {"the other train", on(level, "cross", 20), Rgb{120, 90, 170}},
     };
 }
 
-TEST(LevelMap, DrawsEachThingOfTheLevelWhereTheGamePutsIt) {
-    const content::LevelData level = testLevel();
+// The platform lies on the given track, which is the last of the route.
+void expectPlatform(const level_map::Map& map, const content::LevelData& level,
+                    const std::string& id) {
+    const Rgb platform = pixel(map, map.projection.toPixel(on(level, id, 290)));
+    EXPECT_GT(platform.b, platform.r + 60) << "the platform's band, over the track";
+    const Rgb beforePlatform = pixel(map, map.projection.toPixel(on(level, id, 230)));
+    EXPECT_EQ(beforePlatform, level_map::kRoute) << "the platform begins at 250 m";
+}
+
+void expectEachThingInPlace(int quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    const content::LevelData level = testLevel({quarterTurns, "east"});
     const level_map::Map map = level_map::drawMap(level, "no-font.ttf");
     const auto& proj = map.projection;
     auto at = [&](const std::string& id, float metres) {
@@ -95,12 +146,49 @@
     EXPECT_LT(at("main", 30).x, at("east", 300).x) << "the route runs from left to right";
     EXPECT_GT(at("east", 300).y, at("yard", 300).y)
         << "the right-hand branch lies on the driver's right: below";
-    for (const Spot& spot : spots(level))
+    for (const Spot& spot : spots(level, quarterTurns))
         EXPECT_EQ(pixel(map, proj.toPixel(spot.world)), spot.colour) << spot.what;
-    const Rgb platform = pixel(map, at("east", 290));
-    EXPECT_GT(platform.b, platform.r + 60) << "the platform's band, over the track";
-    const Rgb beforePlatform = pixel(map, at("east", 230));
-    EXPECT_EQ(beforePlatform, level_map::kRoute) << "the platform begins at 250 m";
+    expectPlatform(map, level, "east");
+}
+
+TEST(LevelMap, DrawsEachThingOfTheLevelWhereTheGamePutsIt) { expectEachThingInPlace(0); }
+
+TEST(LevelMap, TurnsALevelThatRunsAnotherWay) {
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns)
+        expectEachThingInPlace(quarterTurns);
+}
+
+TEST(LevelMap, TheRouteTakesTheBranchWithThePlatform) {
+    const content::LevelData level = testLevel({0, "yard"});
+    const level_map::Map map = level_map::drawMap(level, "no-font.ttf");
+    auto at = [&](const std::string& id, float metres) {
+        return map.projection.toPixel(on(level, id, metres));
+    };
+
+    EXPECT_EQ(level_map::routeTracks(level), (std::vector<std::string>{"main", "yard"}));
+    EXPECT_LT(at("main", 30).x, at("yard", 300).x) << "the route runs from left to right";
+    EXPECT_EQ(pixel(map, at("main", 50)), level_map::kRoute);
+    EXPECT_EQ(pixel(map, at("east", 150)), level_map::kOtherTrack) << "east is off the route";
+    expectPlatform(map, level, "yard");
+}
+
+TEST(LevelMap, KeepsMetresSquareWhicheverWayTheLevelLies) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+        const content::LevelData level = testLevel({quarterTurns, "east"});
+        const level_map::Map map = level_map::drawMap(level, "no-font.ttf");
+        const auto& proj = map.projection;
+        const glm::vec3 spawn = on(level, "main", 30);
+        const glm::vec3 ahead(proj.along.x * 100.0f, 0.0f, proj.along.y * 100.0f);
+        const glm::vec2 step = proj.toPixel(spawn + ahead) - proj.toPixel(spawn);
+
+        EXPECT_GT(step.x, 0.0f) << "`along` is drawn to the right";
+        EXPECT_NEAR(step.y, 0.0f, 1.5f);
+        for (const Spot& spot : spots(level, quarterTurns))
+            EXPECT_NEAR(glm::distance(proj.toPixel(spot.world), proj.toPixel(spawn)),
+                        glm::distance(spot.world, spawn) * proj.pixelsPerMetre, 1.5f)
+                << spot.what;
+    }
 }
 
 TEST(LevelMap, LabelsNeedTheFontAndLeaveTheMarkersInSight) {
